The families suite barely exercises the marks of RUNNER_TEST on cases that share code. Its fixture cases and its cases over types carry no marks, and its cases over values only ever use serial. The marks are documented as working on each of these forms, so a mark that got lost on the way to registration would go unnoticed here. Please have the suite use should_panic, ignore, named and serial on fixture cases, on cases over values and on cases over types, with a renamed family inside a namespace too. The new cases should pass or be ignored, and the existing cases should stay as they are.

The suite declares fixture cases with RUNNER_TEST_F, value families with RUNNER_TEST_P and type families with RUNNER_TEST_T, but it hardly uses marks on them. ledger_left_unbalanced, socket_left_open, odd_primes, greetings and int_sized all stop after their own arguments. The one marked family is shares_state, which is serial. The runner's headers say that each of these forms takes the marks of RUNNER_TEST after its own arguments, so most of that promise has no example here.

The gap matters because the three forms do not share one path. RUNNER_TEST_F hands its marks to the same registration macro as a plain case. RUNNER_TEST_P collects them into a table next to the values, and RUNNER_TEST_T collects them into a table next to the type list. The last two then register one case per member. A mark that works on a plain case could therefore be dropped for a family, and today only serial on values would reveal it.

I could put one mark on each form and stop there, but that would leave most combinations untested. I could also add marks to the existing cases, which would be shorter. However, socket_left_open and odd_primes are useful as they stand: the first shows a tear-down failure, and the second fails for the value 2. Marking them would change what they report, so I write new cases beside them and leave the old bodies alone.

For should_panic, the Socket fixture gives the clearest example. In socket_left_open the body is empty, closed is still false, and tear_down raises "tear_down finds the socket closed", so the case fails. In socket_expected_open the body is the same, but the case carries should_panic with that text. The same failure now makes the case pass, which also shows that a failure from tear_down counts as the failure of the case.

A second Socket case covers a body that fails by itself. It sets closed to true and then asserts !closed with its own message. The runner calls tear_down after the failed body and then rethrows, and tear_down passes because closed is true. The expected text is the body's message, so the case pins that this message is the one that reaches should_panic. It does not prove that tear_down ran, because a silent tear_down leaves no trace. I give this case the integration mark as well, so that one case carries two marks.

On values, even_numbers takes 2 and 4 and asserts that param() % 2 equals 1. For 2 the left side is 0, so the check fails with "an odd number" in its message, and the same happens for 4. Both members must pass under should_panic, so a mark that reached only the first member would show up as a failure of the second. The type family wider_than_a_byte works the same way: neither int nor std::string has a size of 1 on the platforms the suite targets.

The ignored cases should still have bodies that hold if someone asks for ignored cases to run. ledger_audit appends an entry and reads it back. large_primes divides 104729 and 1299709 by every divisor up to the square root, and since both are prime, no remainder is 0. The largest square computed stays close to 1299709, so int does not overflow. The type family uses ignore without a reason, while the other two give one, so both spellings of the mark are used.

For named, the family forms treat the given name as a base and append the member to it. The nested family inside outer::inner is registered as outer::inner::nested_family, so its members should read outer::inner::nested_family/1 and outer::inner::nested_family/2. The fixture case has no members and takes accounts::ledger::opens as it is. All the new names differ from each other and from the names around them, which is necessary because the runner refuses to start when two cases share a name.

For serial, InFlight can itself be the fixture. Its destructor decrements cases_in_flight, and its constructor is the counterpart, so a fixture case derived from it is counted for its whole life without a local object. The type family keeps the local const InFlight that shares_state uses. Both assert that the count is 1. If serial were lost on either form, a case running in parallel could raise the count and fail the check. That detection depends on timing and on running with more than one thread, as it already does for shares_state.

The comment at the top of the suite lists what it contains, so it has to mention the marks. Outside the suite, anything that compares its complete list of cases or its totals needs checking, because the suite now registers more cases and reports more of them as passed or ignored. A test over its report should pin three things: the should_panic members pass one by one, the ignored ones show their reason where they have one, and the renamed ones appear under the new names only.

@@ -1,7 +1,8 @@
 // Cases that share code: fixtures (set-up and tear-down by constructor, destructor and
 // tear_down(), once-per-run set_up_suite/tear_down_suite), cases over values and over types,
 // and names built by a macro in named, anonymous and nested namespaces, a context in a loop,
-// serial cases among parallel ones, and a main that prints a banner. Some fail on purpose.
+// serial cases among parallel ones, the marks of RUNNER_TEST on cases of fixtures, values and
+// types, and a main that prints a banner. Some fail on purpose.
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,9 @@
 
 namespace outer::inner {
 RUNNER_TEST(nested_namespace_case) { RUNNER_ASSERT(true); }
+
+// A family registered under its path: the values follow the given name.
+RUNNER_TEST_P(nested_family, {1, 2}, named("outer::inner::nested_family")) { RUNNER_ASSERT_LT(param(), 3); }
 }  // namespace outer::inner
 
 struct Ledger {
@@ -46,6 +50,20 @@
 
 RUNNER_TEST_F(Ledger, ledger_left_unbalanced) { open_entries = 2; }
 
+// Marks on the cases of a fixture.
+RUNNER_TEST_F(Ledger, ledger_entry_missing, should_panic("a second entry")) {
+  RUNNER_ASSERT_EQ(entries.size(), 2u, "a second entry");
+}
+
+RUNNER_TEST_F(Ledger, ledger_audit, ignore("waits for an auditor")) {
+  entries.push_back("audited");
+  RUNNER_ASSERT_EQ(entries.back(), "audited");
+}
+
+RUNNER_TEST_F(Ledger, ledger_renamed, named("accounts::ledger::opens")) {
+  RUNNER_ASSERT_EQ(entries.front(), "opened");
+}
+
 struct Socket {
   void tear_down() { RUNNER_ASSERT(closed, "tear_down finds the socket closed"); }
   bool closed = false;
@@ -55,11 +73,44 @@
 
 RUNNER_TEST_F(Socket, socket_left_open) {}
 
+// A failure of tear_down is the case's own: should_panic takes it as the expected one.
+RUNNER_TEST_F(Socket, socket_expected_open, should_panic("tear_down finds the socket closed")) {}
+
+// The failure of the body is the one expected when tear_down passes after it.
+RUNNER_TEST_F(Socket, socket_body_fails, should_panic("the body finds the socket open"), integration) {
+  closed = true;
+  RUNNER_ASSERT(!closed, "the body finds the socket open");
+}
+
 RUNNER_TEST_P(odd_primes, {2, 3, 5}) { RUNNER_ASSERT_EQ(param() % 2, 1, "an odd prime"); }
 
 RUNNER_TEST_P(greetings, std::vector<std::string>{"hello", "good day"}) { RUNNER_ASSERT(!param().empty()); }
 
+// Marks on cases over values: each value's case takes them.
+RUNNER_TEST_P(even_numbers, {2, 4}, should_panic("an odd number")) {
+  RUNNER_ASSERT_EQ(param() % 2, 1, "an odd number");
+}
+
+RUNNER_TEST_P(large_primes, {104729, 1299709}, ignore("slow to divide")) {
+  for (int divisor = 2; divisor * divisor <= param(); ++divisor) {
+    RUNNER_ASSERT_NE(param() % divisor, 0, "a prime has no divisor");
+  }
+}
+
 RUNNER_TEST_T(int_sized, runner::types<int, std::string>) { RUNNER_ASSERT_EQ(sizeof(CaseType), sizeof(int)); }
+
+// Marks on cases over types: each type's case takes them.
+RUNNER_TEST_T(wider_than_a_byte, runner::types<int, std::string>, should_panic("a single byte")) {
+  RUNNER_ASSERT_EQ(sizeof(CaseType), 1u, "a single byte");
+}
+
+RUNNER_TEST_T(at_least_int_sized, runner::types<int, std::string>, ignore) {
+  RUNNER_ASSERT_GE(sizeof(CaseType), sizeof(int));
+}
+
+RUNNER_TEST_T(equal_defaults, runner::types<int, std::string>, named("defaults::are_equal")) {
+  RUNNER_ASSERT_EQ(CaseType{}, CaseType{});
+}
 
 // Cases that count themselves in flight: a serial one never finds another beside it.
 std::atomic<int> cases_in_flight{0};
@@ -70,6 +121,16 @@
   }
   ~InFlight() { --cases_in_flight; }
 };
+
+// As a fixture, InFlight counts the case for as long as the fixture lives.
+RUNNER_TEST_F(InFlight, fixture_shares_state, serial) {
+  RUNNER_ASSERT_EQ(cases_in_flight.load(), 1, "nothing runs beside a serial fixture case");
+}
+
+RUNNER_TEST_T(types_share_state, runner::types<int, std::string>, serial) {
+  const InFlight here;
+  RUNNER_ASSERT_EQ(cases_in_flight.load(), 1, "nothing runs beside a serial typed case");
+}
 
 RUNNER_TEST_P(shares_state, {1, 2, 3}, serial) {
   const InFlight here;
